When a user presses an arrow or the page area of a CachedScrollBar and drags the pointer off it with the button still down, the bar keeps showing that part as sunken. In most styles the scrolling stops there, so the picture claims something that is no longer happening. While the pointer is off the held part, the part should look raised but still lit, and it should sink again when the pointer returns. A held slider stays sunken wherever the pointer goes, and so do parts in styles that keep scrolling after the pointer leaves.

CachedScrollBar does its own painting, so it has to reproduce the state that QScrollBar would draw with. Option() does this with two members. If pressed_ is not SC_None, it becomes activeSubControls and State_Sunken is set. Otherwise hover_ becomes activeSubControls. Nothing in that choice asks where the pointer is during the press, so a held part is sunken from the press until the release.

That is too coarse for arrows and page areas. Qt has a style hint, SH_ScrollBar_ScrollWhenPointerLeavesControl, which says whether scrolling continues once the pointer leaves the pressed control. Where it is false, the base class stops scrolling, much as a push button disarms when the pointer slides off it. The comment in Option() promises the look of QScrollBar itself, and this is a case where the promise does not hold.

The cause is in event(). It handles HoverEnter, HoverMove and HoverLeave, and all of them only write hover_, which Option() ignores while pressed_ is set. Mouse moves with the button down fall through to the default branch. The bar therefore never learns that the pointer has left the held part, even though ControlAt() could answer that question for any position.

My first thought is to use hover_ for this and draw the part sunken only while hover_ equals pressed_. That goes wrong when a press arrives without a preceding hover event: hover_ is then SC_None, and the part would look raised from the start. Copying the pressed part into hover_ at the press would cure that, but it would leave a lit part behind after the release. I want hover_ to keep exactly the value that hover events give it.

So the pointer's absence belongs with pressed_. The fact only has meaning during a press, and mouseReleaseEvent() already resets pressed_, so it disappears at the right moment without extra clearing. The bits of SC_CustomBase are reserved for controls that custom styles define, and the standard scroll bar parts do not use them. I can mark pressed_ with those bits and strip them through one small helper before the style sees the value. A custom style whose scroll bar hit test returned such bits would conflict with this, but that is very unlikely.

Option() then passes the unmarked part as activeSubControls in both situations and adds State_Sunken only when the mark is absent. Keeping the part active matters: the button is still held and returning to the part resumes the press, so it should look lit rather than idle. Lighting whatever lies under the pointer instead would suggest that a different part had been pressed.

The tracking goes into event() as a MouseMove case, before the base class handles the same event, so that a repaint from the base handler already uses the new state. The slider is excluded, because dragging it is supposed to continue when the pointer wanders off. Styles that answer the hint with true are excluded as well, since their scrolling goes on and a sunken part is the honest picture. With no press in progress, the case does nothing.

Take a vertical bar whose lower arrow is pressed, so pressed_ is SC_ScrollBarAddLine. The pointer now moves 50 pixels to the left of the bar, where ControlAt() returns SC_None. Today Option() still yields SC_ScrollBarAddLine with State_Sunken. With the new case, pressed_ gains the mark, and Option() yields SC_ScrollBarAddLine without State_Sunken. When the pointer returns to the arrow, the mark goes away and State_Sunken is back. If the slider is held instead, the same movement gives SC_ScrollBarSlider with State_Sunken both today and afterwards.

The cache needs no change of its own. The header's Look already has fields for the state and the active parts, so a crossing produces a different Look and therefore one new drawing. If the press has left draws() at 3, leaving the arrow and painting brings it to 4, and returning and painting brings it to 5. I call update() only when pressed_ actually changes, so further moves outside the part request nothing here. The comment in mouseReleaseEvent() does need correcting, because the cached picture may by then show a raised part.

A test should send a press on an arrow, a move outside with the button down, a move back and a release, painting after each step and checking that draws() rises by one each time. A second case should drag the slider sideways, well clear of the bar, and compare the picture with that of a plain QScrollBar given the same events. A third needs a proxy style that returns true for the hint, where moving off the arrow must cause no new drawing. Styles that let a press roll from one arrow to the other are a separate matter, and I leave them out.

@@ -1,6 +1,7 @@
 /*
  * Paints a QScrollBar from a cached pixmap instead of drawing it on every repaint. event() and the
- * mouse handlers track the hovered and pressed part by hit-testing through the style. Option()
+ * mouse handlers track the hovered and pressed part by hit-testing through the style, and event()
+ * also tracks whether the pointer is still on the pressed part while it is held. Option()
  * turns that state into the slider option QScrollBar itself would paint with. paintEvent() packs
  * every value the drawing depends on into a Look, draws into picture_ only when that Look differs
  * from look_, and otherwise just copies picture_; draws_ counts the real drawings.
@@ -12,17 +13,41 @@
 
 namespace korvelant {
 
+namespace {
+
+// Set in pressed_ while the pointer is off the held part. These bits are reserved for the controls
+// of custom styles, so no standard part of a scroll bar uses them.
+constexpr quint32 kPointerOff = static_cast<quint32>(QStyle::SC_CustomBase);
+
+// The held part itself, as the style knows it.
+QStyle::SubControl HeldPart(QStyle::SubControl pressed) {
+  return static_cast<QStyle::SubControl>(static_cast<quint32>(pressed) & ~kPointerOff);
+}
+
+bool IsPointerOff(QStyle::SubControl pressed) {
+  return (static_cast<quint32>(pressed) & kPointerOff) != 0;
+}
+
+QStyle::SubControl WithPointerOff(QStyle::SubControl part) {
+  return static_cast<QStyle::SubControl>(static_cast<quint32>(part) | kPointerOff);
+}
+
+}  // namespace
+
 CachedScrollBar::CachedScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {}
 
 QStyleOptionSlider CachedScrollBar::Option() const {
-  // As QScrollBar paints itself: every part, the pressed part sunken, else the hovered one lit.
+  // As QScrollBar paints itself: every part, the pressed part sunken (or only lit while the pointer
+  // is off it), else the hovered one lit.
   QStyleOptionSlider option;
   initStyleOption(&option);
   option.subControls = QStyle::SC_All;
   if (pressed_ != QStyle::SC_None) {
-    option.activeSubControls = pressed_;
-    option.state |= QStyle::State_Sunken;
+    option.activeSubControls = HeldPart(pressed_);
+    if (!IsPointerOff(pressed_)) {
+      option.state |= QStyle::State_Sunken;
+    }
   } else {
     option.activeSubControls = hover_;
   }
@@ -49,6 +74,23 @@
     case QEvent::HoverLeave:
       hover_ = QStyle::SC_None;
       break;
+    case QEvent::MouseMove: {
+      // A held arrow or page area stops scrolling when the pointer leaves it, unless the style says
+      // otherwise, so it is drawn raised until the pointer is back. A held slider keeps following
+      // the pointer and stays sunken.
+      const QStyle::SubControl part = HeldPart(pressed_);
+      if (part == QStyle::SC_None || part == QStyle::SC_ScrollBarSlider ||
+          style()->styleHint(QStyle::SH_ScrollBar_ScrollWhenPointerLeavesControl, nullptr, this)) {
+        break;
+      }
+      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+      const QStyle::SubControl pressed = ControlAt(at) == part ? part : WithPointerOff(part);
+      if (pressed != pressed_) {
+        pressed_ = pressed;
+        update();
+      }
+      break;
+    }
     default:
       break;
   }
@@ -63,8 +105,8 @@
 }
 
 void CachedScrollBar::mouseReleaseEvent(QMouseEvent* event) {
-  // Cleared before the base handler; update() then asks for a repaint, so the cached picture,
-  // which still shows the sunken part, is replaced.
+  // Cleared before the base handler, along with the mark for a pointer off the part; update() then
+  // asks for a repaint, so the cached picture, which still shows the part as held, is replaced.
   pressed_ = QStyle::SC_None;
   QScrollBar::mouseReleaseEvent(event);
   update();
